On the printed play sheet, each piece of equipment gets exactly one line, and anything past 52 characters is cut off, even when most of the equipment box is empty. For a weapon, the end of the note often holds the range or ammunition, so the sheet loses what the player needs at the table. A long item should continue on the next line while the box has lines to spare, with the continuation visibly belonging to the item above. Items that fit on one line, a full box and the "és további … tárgy" line should print as they do today.

The equipment box has room for twelve lines, in two columns of `kRowsPerColumn` = 6. The present loop ties one item to one line: the index `i` selects the item and also decides its column and height. Because of that, the only thing it can do with a long row is `cut(row, 52)`. The limit itself is sound, since a longer line in the left column would run into the right one. The weakness is that it applies regardless of how many of the twelve lines are in use.

Take a character whose only item is "1 × Vadászpuska – 2k6+4 sebzés, 150 m hatótáv, 24 lőszer a tárban", which is 65 characters long. Today it goes through `cut(row, 52)`, which probably keeps 51 characters and adds "…", so the page ends at "hatótáv, 24 l…" above eleven empty lines. With wrapping, the first line ends after "24", at 49 characters, because adding "lőszer" would make 56. The second line then reads "lőszer a tárban", and nothing is lost.

`wrapped` already breaks text at spaces, so I use it instead of writing a second line breaker. What it lacks is a hanging indent. A continuation should be set in a little, otherwise a line starting with "24" could be read as another item and its amount. An indented line has less width, so it must also hold fewer characters. I give `wrapped` a third parameter, `hang`, which takes that many characters off every line after the first. It defaults to 0, so a call with two arguments, such as the one for the notes, breaks its lines exactly as before.

The indent is 4 mm and the hang is 3 characters. A column's text starts 1.5 mm inside a half that is 90 mm wide, which leaves 88.5 mm for 52 characters in the right column. An indented line has 84.5 mm for 49 characters, so it is slightly less dense than the first line. If the first line fits in a given font, the continuation should normally fit too.

The harder question is who gets the spare lines. Giving them out in item order would let one very long note near the top take everything and leave the later items cut. I prefer to wrap every item first, count the lines needed, and shorten the longest item one line at a time until the total is twelve. At most twelve rows are ever built, so while more than twelve lines are needed, at least one row has two or more. The longest row therefore always has a previous line to fall back on.

Shortening could simply drop the last line, but then the row would end at a word boundary with no sign that text is missing. Instead I append the last line to the one before it and leave the cutting to the moment of printing. The joined line is too long by construction, since the break was made because the next word did not fit, so it should end in "…". An item folded back to one line is its whole row again, and `cut` with 52 then gives the same text as today.

That keeps a full box stable. With twelve items, one of them the 65-character row, thirteen lines are needed, the long row is folded once, and it prints exactly as it does now. With more than twelve items the twelfth row is still "és további … tárgy" with the same count, and the other eleven fold to one line each. With eleven items of which two need two lines, one spare line has to serve both. `std::max_element` returns the first of equal rows, so the earlier item is cut and the later one keeps its second line.

A word longer than a line is a separate case, because `wrapped` lets such a word stand alone at full length. Every printed line therefore still passes through `cut`, with 52 for a first line and 49 for a continuation, so an unbroken name cannot run into the other column. Such an item puts its amount on one line and the shortened name on the next.

An item that starts on the sixth line can continue at the top of the second column. I accept that, because the indent marks the line as a continuation, and moving the whole item over would waste a line. Wrapping also uses up blank lines that could be written in by hand, but the text the player already recorded is worth more than empty space.

Tests should pin down the 65-character item alone, giving two texts with the second 4 mm further right and one step of 3.8 mm lower. They should also cover the same item among twelve, giving twelve texts with that one ending in "…", and thirteen items, where the last line still counts the rest. A row of exactly 52 characters should stay on one line. Since `playSheet` is what the window, the PDF printer and the web page all use, they get the longer rows without changes of their own.

@@ -29,6 +29,12 @@
 // that it never runs into the race beside it.
 constexpr std::size_t kLongName = 24;
 constexpr std::size_t kLongestName = 40;
+// The equipment stands in two columns of this many lines, each of at most kItemLine characters.
+// A line that carries an item on is set in by kItemIndent mm and holds kItemHang fewer.
+constexpr std::size_t kRowsPerColumn = 6;
+constexpr std::size_t kItemLine = 52;
+constexpr std::size_t kItemHang = 3;
+constexpr float kItemIndent = 4;
 
 class PageWriter {
 public:
@@ -94,14 +100,16 @@
     return sentences;
 }
 
-// The words of a text in lines of at most `width` characters (a longer word stands alone).
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+// The words of a text in lines of at most `width` characters (a longer word stands alone);
+// every line after the first holds `hang` characters fewer.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t hang = 0) {
     std::vector<std::string> lines(1);
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-        if (!lines.back().empty() && characters(lines.back()) + 1 + characters(word) > width)
+        const std::size_t room = lines.size() > 1 ? width - hang : width;
+        if (!lines.back().empty() && characters(lines.back()) + 1 + characters(word) > room)
             lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
@@ -168,6 +176,32 @@
     }
     cutShort(effects, needed, lines);
     return effects;
+}
+
+// The equipment's items as their lines, at most as many between them as the two columns hold:
+// while they need more, the longest item's last line joins the one before it, which is then too
+// long and is cut when it is printed.
+std::vector<Lines> itemRows(const std::vector<TableItem>& items) {
+    const std::size_t shown = std::min(items.size(), 2 * kRowsPerColumn);
+    std::vector<Lines> rows;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TableItem& item = items[i];
+        const bool last = i + 1 == shown && items.size() > shown;
+        std::string row = last ? "és további " + std::to_string(items.size() - i) + " tárgy"
+                               : std::to_string(item.amount) + " × " + item.name;
+        if (!last && !item.note.empty()) row += " – " + item.note;
+        rows.push_back(wrapped(row, kItemLine, kItemHang));
+        needed += rows.back().size();
+    }
+    for (; needed > 2 * kRowsPerColumn; --needed) {
+        Lines& longest = *std::max_element(
+            rows.begin(), rows.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
+        const std::string end = std::move(longest.back());
+        longest.pop_back();
+        longest.back() += " " + end;
+    }
+    return rows;
 }
 
 // The name to play by, or a line to write it on; the race beside it.
@@ -253,7 +287,8 @@
 // At the bottom, room to write in at the table.
 // The room to write in at the table, filled from the character at the table: the hit points
 // now against the sheet's Életerő ("25 / 39", or "/ 39" to write beside), the numbers, the
-// equipment as a table with room for more rows, and the notes.
+// equipment as a table with room for more rows, where a long item goes on in the next line while
+// there are lines to spare, and the notes.
 void writeFieldsToFillIn(PageWriter& page, const Sheet& sheet) {
     const TableState& table = sheet.table();
     constexpr float kQuarter = (kRight - kLeft - 3 * kColumnGap) / 4;
@@ -281,23 +316,22 @@
             page.text(x + kQuarter - 2, kValueY, kHeadingSize, value, true, Align::Right);
     }
 
-    // The equipment: a row each, in two columns of rows, the rest left to write in.
+    // The equipment: the items' lines, in two columns, the rest left to write in.
     constexpr float kItemsTop = kFieldsTop + 20;
     constexpr float kItemsHeight = 30;
     constexpr float kRowStep = 3.8F;
     page.field(kLeft, kItemsTop, kRight - kLeft, kItemsHeight, kPlayFields[4]);
-    constexpr std::size_t kRowsPerColumn = 6;
     constexpr float kHalf = (kRight - kLeft) / 2;
-    const std::size_t shown = std::min(table.items.size(), 2 * kRowsPerColumn);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const TableItem& item = table.items[i];
-        const float x = kLeft + 1.5F + static_cast<float>(i / kRowsPerColumn) * kHalf;
-        const float y = kItemsTop + 8 + static_cast<float>(i % kRowsPerColumn) * kRowStep;
-        const bool last = i + 1 == shown && table.items.size() > shown;
-        std::string row = last ? "és további " + std::to_string(table.items.size() - i) + " tárgy"
-                               : std::to_string(item.amount) + " × " + item.name;
-        if (!last && !item.note.empty()) row += " – " + item.note;
-        page.text(x, y, kSmallSize, cut(row, 52));
+    std::size_t printed = 0;
+    for (const Lines& row : itemRows(table.items)) {
+        for (std::size_t part = 0; part < row.size(); ++part, ++printed) {
+            const bool goesOn = part > 0; // the line carries on the item above
+            const float x = kLeft + 1.5F + (goesOn ? kItemIndent : 0.0F) +
+                            static_cast<float>(printed / kRowsPerColumn) * kHalf;
+            const float y =
+                kItemsTop + 8 + static_cast<float>(printed % kRowsPerColumn) * kRowStep;
+            page.text(x, y, kSmallSize, cut(row[part], goesOn ? kItemLine - kItemHang : kItemLine));
+        }
     }
 
     // The notes, line by line, as many as the box holds.
